The Papierkorb dialog handles a failed Zurückholen poorly. If the chosen book has left the trash since the list was drawn, its row disappears and the user is told nothing. After an error message, the first row becomes current, so pressing Return again can bring back a different book. The caller is also told that no book came back when the restore failed only after the book was listed again. Please tell the user when the book is gone, show messages over the refreshed list with the affected book still current if it remains there, and have Restored() report such a book.

RestoreSelected takes the current row, lists the trash again and looks for the entry whose File equals the file stored under FileRole. There are three outcomes: the restore succeeds, RestoreFromTrash throws a QelError, or no entry matches. Only the second one says anything to the user. In the third, the loop runs out and Fill redraws the list. The local variable name is read from column 0 but never used, although it is exactly what a message about the missing book needs.

The missing entry is a realistic case, because the trash is listed afresh while the rows on screen may be old. BookTrash leaves out books that have expired or are back in the data folder, so a dialog left open can show a row that no longer has an entry. BookTrash already offers NotInTrashMessage for a book name, so I use that text instead of inventing a second wording for the same fact.

The second problem follows from the refill. Fill makes the first row current so that Return or Alt+Z works without a click. That suits opening the dialog and a successful restore, but not a failure. Suppose row 0 is "März 2026" and row 1 is "Januar 2026", and restoring "Januar 2026" is refused. Today the box appears, Fill runs, and "März 2026" is current, so a user who presses Return to try again restores the wrong book. With the new code, row 1 is current again when the box appears, and Return repeats the attempt for "Januar 2026".

I find the row again by its file and not by its name or index. The same book name can be in the trash more than once, and an index shifts when another entry disappears. The file is already the key that RestoreSelected matches on. It has to be copied into a local string before Fill, because the refill clears the tree and the old item goes with it. Fill itself keeps its signature and its default of the first row, and a small helper in the anonymous namespace moves the current row afterwards. If the file has no row any more, the helper changes nothing and Fill's choice stands.

The third problem is Restored_. It is set only after RestoreFromTrash returns normally, but BookManager documents that the steps before a failing one have taken effect. An error can therefore arrive after the book is in the book list again, probably while its totals are being read or a file is being written. Setting the flag on every error would be wrong, since a restore is refused while a book of that name exists. So I ask FindBook before the attempt and again in the catch block, and set Restored_ only if the book was not listed before and is listed now. A refusal because of an existing listed book leaves the flag alone.

I also move the message behind the refill. Today the box opens over the list as it was before the attempt. Keeping the text in an optional string lets both failure cases share one ending: refill, select the row, show the box. The string starts out as the not-in-trash message, is reset once a matching entry is found, and is filled again only by a QelError. I prefer an optional to testing for an empty string, because an error with an empty text is still an error and still opens a box today.

A successful restore behaves as before: the flag is set, the list is refilled, the first row is current and no box appears. The early return for a missing current item is also untouched. ShowInformation stays the box for both cases, so a missing book looks like any other refused restore. The comments at the top of the file and in Fill need a few words, since they describe what happens to the flag and the current row.

Tests should cover each outcome. With two trashed books, a refused restore of the second should leave that row current and Restored() false. Taking a book's file out of the trash after the dialog has opened, then restoring its row, should show NotInTrashMessage for its name and leave a list without it. A restore that throws after the book is listed should show the error and make Restored() true. That last case needs a way to make a late step fail, which still has to be checked against BookManager.

@@ -1,8 +1,10 @@
 /*
  * Shows the books held by BookTrash and brings one back through BookManager. Fill rebuilds the
  * tree from a fresh listing and stores each book's file on its first column. RestoreSelected reads
- * that file back, lists the trash again to find the matching entry, restores it and refills.
- * Restored_ records a success for the caller, whatever happens later in the dialog.
+ * that file back, lists the trash again to find the matching entry, restores it and refills. What
+ * went wrong is shown over the refilled list, with the book's row current if it is still there.
+ * Restored_ records for the caller that a book came back, also when its restore ended in an error,
+ * whatever happens later in the dialog.
  */
 #include "app/TrashDialog.h"
 
@@ -20,6 +22,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,6 +31,18 @@
 // Role under which column 0 carries the book's file; RestoreSelected matches on that file, not on
 // the shown name.
 constexpr int FileRole = Qt::UserRole;
+
+// Makes the row of that file current; when no row has it, the current row stays.
+void SelectFile(QTreeWidget *list, const QString &file)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->data(0, FileRole).toString() == file) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -83,7 +99,8 @@
         item->setTextAlignment(2, Qt::AlignRight);
         item->setTextAlignment(3, Qt::AlignRight);
     }
-    // The first row becomes current, so Return or Alt+Z restores it without a click.
+    // The first row becomes current, so Return or Alt+Z restores it without a click. After a
+    // failed restore RestoreSelected goes back to the row it was about.
     if (ListTrash->topLevelItemCount() > 0)
         ListTrash->setCurrentItem(ListTrash->topLevelItem(0));
     btnUntrash->setEnabled(ListTrash->currentItem() != nullptr);
@@ -96,22 +113,33 @@
     if (item == nullptr)
         return;
     const QString name = item->text(0);
+    // Copied, since Fill deletes the item.
+    const QString file = item->data(0, FileRole).toString();
     // The trash is listed again rather than kept from Fill, so the match is made against the trash
-    // as it is now. If the file is no longer listed, the loop ends with no restore and Fill just
-    // redraws.
+    // as it is now. If the file is no longer listed, the message that the book is gone stands.
+    std::optional<QString> problem = BookTrash::NotInTrashMessage(name);
     for (const TrashedBook &book : BookTrash(Books_.Paths()).List(QDateTime::currentDateTime())) {
-        if (book.File != item->data(0, FileRole).toString())
+        if (book.File != file)
             continue;
-        // A QelError leaves Restored_ as it was and is shown in a box; the list is refilled in
-        // both cases.
+        problem.reset();
+        const bool listedBefore = Books_.FindBook(book.Name) >= 0;
         try {
             Books_.RestoreFromTrash(book);
             Restored_ = true;
         } catch (const QelError &error) {
-            ShowInformation(this, error.Message());
+            problem = error.Message();
+            // The steps before the failing one hold: the book may be back in the list all the
+            // same. One listed before is no restore but the reason for a refusal.
+            if (!listedBefore && Books_.FindBook(book.Name) >= 0)
+                Restored_ = true;
         }
         // Only the first entry with that file is restored.
         break;
     }
     Fill();
+    if (!problem)
+        return;
+    // The book's row stays current, so that Return does not restore another one by mistake.
+    SelectFile(ListTrash, file);
+    ShowInformation(this, *problem);
 }
